In the quick-search benchmark, timing one keystroke is split between `PaintClockApp` and the run loop in `main`. The loop sets four public fields, points the application at a timer on its own stack, tests a -1 marker twice and must clear the pointer afterwards. The conversion to milliseconds is written twice, and two of the summary percentiles are also worked out twice.

Let the application object own the timing of a keystroke, so that the loop only starts it, waits and takes the result, and compute each summary value once. The measured interval, printed lines and figure names must stay as they are.

The benchmark measures the time from a keystroke to the end of the first paint of the result rows. `PaintClockApp::notify` sees that paint, but the class holds only part of the measurement. Its four public fields, `rowsViewport`, `rows`, `clock` and `paintedAtMs`, are all filled in by the run loop in `main`. The loop also decides what the fields mean together: a negative `paintedAtMs` means that no paint has happened yet, and a null `clock` means that nothing is being timed.

The weakest point is the `clock` pointer. It refers to a `QElapsedTimer` that lives on the stack for one pass of the loop, so the application object outlives what it points to. The present code is correct, because `app.clock = nullptr` runs before the pass ends and before the early return for a query without an answer. But that depends on one assignment staying in the right place, and anyone who adds an exit above it leaves a dangling pointer behind.

The same knowledge is also repeated. The expression that turns `nsecsElapsed()` into milliseconds stands once in `notify` and once in the loop, and the loop tests `app.paintedAtMs >= 0` in the wait and again when it picks the result. These spots have to agree, yet nothing ties them together. I want the class to keep the timer, the marker and the conversion private, and to offer only the steps that the loop needs.

So the timer becomes a member, and its own valid state replaces the null test. A default-constructed `QElapsedTimer` is invalid, `startClock` makes it valid, and `stopClock` calls `invalidate()`. `notify` then asks `m_clock.isValid()` where it asks today whether `clock` is set. A separate running flag would work too, but it would be one more piece of state to keep in step with the timer, which already carries that information.

I considered moving the whole body of a run into a free function instead. That would shorten `main`, but the function would need the view, the query box and the settle time, and it would still handle the application's public fields one by one. The awkward part is the contract between the loop and the class, so I change that contract. The order in which the loop clears the box, types the text and sends the key event remains easy to follow in one place.

The viewport and the model do not belong to a single keystroke. The loop assigns them again in each pass, although `resultModel()` returns the address of a member of the view, and the list hands out the same local table. I pass both once through `watchRows`, right after the index is ready, which also makes the `local` variable unnecessary. The viewport would differ between passes only if the table replaced it with `setViewport`, which it very probably does not do. Paints that arrive before the first `startClock` are ignored, because the clock is not valid yet.

Take a query whose rows finish painting 291.4 ms after the clock starts. Today `notify` stores 291.4 in `paintedAtMs`, the wait ends, and the loop picks that value for `ms`. With the new lines `notify` stores the same reading in `m_paintedAtMs`, `hasPainted()` ends the wait, and `stopClock()` returns 291.4. A second paint in the same run changes nothing in either form, since only the first one is recorded.

Now take a query that matches nothing. No rows are painted, so the marker stays at -1 and the wait ends through `noResults()`. Today the loop falls back to reading the timer at that moment. `stopClock()` has to do the same, and it has to read the timer before invalidating it, because the elapsed time of an invalid timer is undefined. It therefore computes the result first and invalidates afterwards. When the wait runs into its limit of 30000 ms, the clock is stopped before the error return, as the pointer is cleared there now.

The summary has a smaller form of the same repetition. The median of a query is computed for the printed line and again for its figure, and the worst time over all queries is computed for its own figure and again for `after_debounce_worst`. Naming each value once makes it plain that both outputs report the same number. If the worst time is 301.5 ms, the two closing figures are 301.5 and 21.5 before and after, since 280.0 is still subtracted.

This is a benchmark, so I would check it by running it rather than by asserting exact times. A run with a matching query should still give a first-screen time, and a run with a query that matches nothing should finish through the fallback instead of hanging. A second query in the same run is worth including, because it shows that `startClock` resets the marker. The names and order of the figure lines should match those of today, as scripts probably read them.

@@ -102,27 +102,51 @@
     return true;
 }
 
-// Notes when a paint of the result rows ends: the first screen is then on
-// the window.
+// Times one keystroke after another: from startClock to the end of the first
+// paint of the result rows, when the first screen is on the window.
 class PaintClockApp : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    QWidget *rowsViewport = nullptr;
-    const QAbstractItemModel *rows = nullptr;
-    QElapsedTimer *clock = nullptr;
-    double paintedAtMs = -1;
+    // The viewport and the model of the rows whose paint ends the timing.
+    void watchRows(QWidget *viewport, const QAbstractItemModel *rows)
+    {
+        m_rowsViewport = viewport;
+        m_rows = rows;
+    }
+    void startClock()
+    {
+        m_paintedAtMs = -1;
+        m_clock.start();
+    }
+    bool hasPainted() const { return m_paintedAtMs >= 0; }
+    // Ends the timing: the time of the first paint, or the time up to now
+    // when no rows were painted (a query without results).
+    double stopClock()
+    {
+        const double ms = hasPainted() ? m_paintedAtMs : elapsedMs();
+        m_clock.invalidate();
+        return ms;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool rowsPaint =
-            event->type() == QEvent::Paint && receiver == rowsViewport && rows && rows->rowCount() > 0;
+            event->type() == QEvent::Paint && receiver == m_rowsViewport && m_rows && m_rows->rowCount() > 0;
         const bool result = QApplication::notify(receiver, event);
-        if (rowsPaint && clock && paintedAtMs < 0)
-            paintedAtMs = double(clock->nsecsElapsed()) / 1e6;
+        if (rowsPaint && m_clock.isValid() && !hasPainted())
+            m_paintedAtMs = elapsedMs();
         return result;
     }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QWidget *m_rowsViewport = nullptr;
+    const QAbstractItemModel *m_rows = nullptr;
+    QElapsedTimer m_clock; // valid only while a keystroke is timed
+    double m_paintedAtMs = -1;
 };
 
 } // namespace
@@ -166,7 +190,7 @@
         return 1;
     }
     std::printf("index of %u entries ready in %lld ms\n", entries, static_cast<long long>(build.elapsed()));
-    QTableViewKx *local = view.flatList()->localTable();
+    app.watchRows(view.flatList()->localTable()->viewport(), view.resultModel());
     // The worker's own time of each search, as it reports it.
     std::atomic<qint64> workerMs{0};
     QObject::connect(
@@ -190,16 +214,10 @@
             box->setText(text.left(text.size() - 1));
             // The last keystroke, as the keyboard delivers it.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.right(1));
-            QElapsedTimer clock;
-            app.rowsViewport = local->viewport();
-            app.rows = view.resultModel();
-            app.clock = &clock;
-            app.paintedAtMs = -1;
-            clock.start();
+            app.startClock();
             QCoreApplication::sendEvent(box, &press);
-            const bool shown = spin([&] { return app.paintedAtMs >= 0 || view.flatList()->noResults(); }, 30000);
-            const double ms = app.paintedAtMs >= 0 ? app.paintedAtMs : double(clock.nsecsElapsed()) / 1e6;
-            app.clock = nullptr;
+            const bool shown = spin([&] { return app.hasPainted() || view.flatList()->noResults(); }, 30000);
+            const double ms = app.stopClock();
             if (!shown) {
                 std::fprintf(stderr, "bench_quick_search: no answer for %s\n", query.c_str());
                 return 1;
@@ -211,16 +229,18 @@
                 workerTimes.push_back(double(workerMs.load()));
             }
         }
+        const double median = percentile(times, 0.5);
         std::printf(
             "%-10s keystroke to first screen: median %.1f ms, worst %.1f ms (search worker median %.1f ms)\n",
-            query.c_str(), percentile(times, 0.5), percentile(times, 1.0), percentile(workerTimes, 0.5));
-        figure("keystroke_to_first_screen_" + query + "_median", percentile(times, 0.5), "ms");
+            query.c_str(), median, percentile(times, 1.0), percentile(workerTimes, 0.5));
+        figure("keystroke_to_first_screen_" + query + "_median", median, "ms");
         all.insert(all.end(), times.begin(), times.end());
     }
     figure("keystroke_to_first_screen_median", percentile(all, 0.5), "ms");
     figure("keystroke_to_first_screen_p90", percentile(all, 0.9), "ms");
-    figure("keystroke_to_first_screen_worst", percentile(all, 1.0), "ms");
-    figure("after_debounce_worst", percentile(all, 1.0) - 280.0, "ms");
+    const double worst = percentile(all, 1.0);
+    figure("keystroke_to_first_screen_worst", worst, "ms");
+    figure("after_debounce_worst", worst - 280.0, "ms");
     view.shutdown();
     return 0;
 }
